Saving a plug-in's state is fragile when something goes wrong. A failed save wipes the caller's bytes and may leave a partial state in them. Bytes written after a refused write are still accepted, so the state can have a hole, and running out of memory throws straight through the plug-in's own code. A failed save should leave the caller's bytes as they were, a refusal should hold for the rest of that save, and an allocation failure should reach the caller only after the plug-in returns. Zero-length reads and writes should succeed even with a null buffer. The return value stays the plug-in's own answer.

saveClapState works directly on the caller's vector. It calls bytes.clear(), points a clap_ostream_t at the vector with writeBytes as its callback, and returns whatever state.save returns. By the time the plug-in says whether the save worked, the old content is already gone. The comment there admits the rest: after a failed save, bytes may hold a partial state.

That is the wrong moment to lose data. Suppose the vector holds a good state of 3 bytes, and the plug-in writes 5 bytes and then returns false. The caller now has those 5 bytes, which belong to no complete state, and the 3 good ones cannot be recovered. ClapEffect does check the result of saveClapState, but a check made afterwards cannot bring the old bytes back.

The second weakness is in writeBytes. It tests each write on its own against kMaxStateBytes, which is 2^28, or 268435456 bytes. Suppose a plug-in writes 200000000 bytes, then 100000000, then 4. The first write is taken. The second is refused, because only 68435456 bytes are left under the limit. The third fits, so it is taken, and the vector ends with 200000004 bytes and a gap in the middle. A plug-in that overlooks the -1 produces a state that looks continuous but is not.

The third weakness is the call to bytes->insert. It can throw std::bad_alloc, and the throw happens inside a callback that the plug-in has called through a C interface. The exception then has to unwind the plug-in's frames, which may be C code or may come from another compiler, and nothing guarantees that this works. The stream contract already has an answer for errors, namely -1, and the plug-in should get that instead.

The last one is smaller. Both callbacks return -1 for a null buffer without considering the size. An empty std::vector may return null from data(), so a plug-in that writes an empty chunk can pass null with size 0 quite legitimately. Today that write gives -1, and a careful plug-in aborts its save because of it. The header promises streams that take and give any number of bytes per call, and zero is such a number.

One object that lives for the length of a single save solves the first three together. I call it PendingState. It owns its own vector, a flag saying that a write has been refused, and an std::exception_ptr for an allocation failure. It also holds the clap_ostream_t whose ctx points back at it. This is the pattern ClapEventLists already follows, with static callbacks, this in ctx and copying deleted, and copying has to be deleted here for the same reason: the record stores the object's address.

saveClapState then runs the plug-in against the pending object and swaps the collected vector into bytes only when the plug-in returns true. In the example above, the caller keeps its 3 bytes when the 5-byte save fails. When the save succeeds, the caller gets exactly the new content, and a successful save that writes nothing still leaves an empty vector. A swap cannot fail for lack of memory, so there is no late point at which the caller's data could be half replaced.

A simpler alternative is to keep writing into bytes and clear it again on failure. That removes the partial state but still destroys the old one, so it fixes only half of the problem. Copying the old content first and restoring it would work, but it costs a copy on every save, including the successful ones. Collecting separately costs only that the old and the new state exist side by side for a short time, which is acceptable under the size limit.

For refusals, append checks the flag first and returns -1 once it is set. In the large example, the 4-byte write is now refused as well, and the collected bytes stop at 200000000. Whatever was taken is therefore always an unbroken prefix of what the plug-in wrote. I see little risk for a plug-in that retries with smaller pieces after hitting the limit, because the full state would not fit anyway. The limit test itself stays the same, and a write that lands exactly on the limit still passes. The std::min in it can go, since the pending vector starts empty and never grows past the limit.

For allocation failures, append catches the exception, stores it, marks the save as refused and returns -1. After state.save has returned, saveClapState rethrows it. The caller therefore still sees the std::bad_alloc that can reach it today, but no plug-in frame is unwound on the way. The rethrow comes before the swap and does not depend on the plug-in's answer, so the caller's bytes are untouched in that case too.

I considered making saveClapState return false whenever a write was refused, even if the plug-in claims success. The header states that both state functions return what the plug-in returned, and callers may rely on that, so I keep the return value as it is. If the plug-in returns true after ignoring a refusal, the caller gets the unbroken prefix together with that true.

For zero-length calls, both directions return 0 before they look at the buffer. On the reading side, 0 also means the end of the stream, but a plug-in that asked for no bytes learns nothing wrong from it. A null buffer with a size above zero is still an error in both directions. On the writing side it now also ends the save, because those bytes are missing from the state. A zero-length write after a refusal gives -1 like any other write, since the flag is checked first.

Little else has to change. The signatures in the header stay, and so does the format of the bytes, so states that are already saved load as before. The comment at the top of the file, which says that the streams append to a byte vector, needs new wording, and so does the one on kMaxStateBytes. The new code needs the exception header for std::exception_ptr.

Tests can use a small fake clap_plugin_state_t. One whose save writes and then returns false should leave a prefilled vector unchanged, and one that returns true should replace it completely. Finality does not need hundreds of megabytes: a write of 4 bytes from a null buffer must give -1, and a proper write after it must give -1 too. A null buffer with size 0 should give 0 from both streams. The allocation path needs an allocation that fails on demand. There the test should check that the plug-in's save runs to its end, that the caller then gets std::bad_alloc, and that its bytes are intact.

@@ -3,17 +3,21 @@
  * an object casts it back from the pointer stored in the record, host_data for the host and ctx
  * for streams and event lists, so that object must stay at its address while the record is in use.
  * Requests merely set a flag for the host to act on later. Saving and loading run the plug-in's
- * own functions over streams that append to, or walk through, a byte vector.
+ * own functions over streams: loading walks through the caller's byte vector, while saving gathers
+ * the state apart and hands it to the caller only once the plug-in reports success. No exception
+ * leaves a callback, since the plug-in's frames above it need not be C++.
  */
 #include "clap_host_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace vst2host {
 namespace {
 
-// Larger than any state a plug-in hands a host.
+// Larger than any state a plug-in hands a host. The write that would pass it is refused, and so is
+// every later one of the same save.
 constexpr std::size_t kMaxStateBytes = std::size_t{1} << 28;
 
 // An offline host has nothing to rescan, restart or wake; a callback is
@@ -49,8 +53,39 @@
   std::size_t at;
 };
 
+// Collects the bytes of one save. They reach the caller's vector only through commit, so a save
+// that fails leaves that vector alone. The stream points at this object, so copying is deleted.
+class PendingState {
+ public:
+  PendingState() : stream_{this, write} {}
+  PendingState(const PendingState&) = delete;
+  PendingState& operator=(const PendingState&) = delete;
+
+  const clap_ostream_t* stream() const { return &stream_; }
+
+  // Throws the exception that stopped a write, if there was one. To be called after the plug-in
+  // has returned, when none of its frames can be unwound any more.
+  void rethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+  // Swapping cannot fail, so the target holds either its old content or all of the new.
+  void commit(std::vector<unsigned char>& target) { target.swap(bytes_); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::exception_ptr failure_;
+  bool refused_ = false;
+  clap_ostream_t stream_;
+
+  std::int64_t append(const void* buffer, std::uint64_t size);
+  static std::int64_t CLAP_ABI write(const clap_ostream_t* stream, const void* buffer, std::uint64_t size);
+};
+
 std::int64_t CLAP_ABI readBytes(const clap_istream_t* stream, void* buffer, std::uint64_t size) {
   auto* position = static_cast<ReadPosition*>(stream->ctx);
+  // Asking for nothing is no error, even without a buffer.
+  if (size == 0) return 0;
   if (buffer == nullptr) return -1;
   // `at` never passes the size, so this cannot wrap. With 10 bytes and `at` at 8, a request for 4
   // copies 2, and the next one returns 0, the end of the stream.
@@ -61,13 +96,30 @@
   return static_cast<std::int64_t>(count);
 }
 
-std::int64_t CLAP_ABI writeBytes(const clap_ostream_t* stream, const void* buffer, std::uint64_t size) {
-  auto* bytes = static_cast<std::vector<unsigned char>*>(stream->ctx);
+std::int64_t CLAP_ABI PendingState::write(const clap_ostream_t* stream, const void* buffer, std::uint64_t size) {
+  return static_cast<PendingState*>(stream->ctx)->append(buffer, size);
+}
+
+std::int64_t PendingState::append(const void* buffer, std::uint64_t size) {
+  // Taking bytes after a refused write would leave a hole in the state, so a refusal is final.
+  if (refused_) return -1;
+  // An empty chunk may come with a null buffer, as from the data() of an empty vector.
+  if (size == 0) return 0;
   // Subtracting from the limit instead of adding to the size keeps a huge `size` from overflowing
   // the test. A write that lands exactly on the limit still passes.
-  if (buffer == nullptr || size > kMaxStateBytes - std::min(bytes->size(), kMaxStateBytes)) return -1;
+  if (buffer == nullptr || size > kMaxStateBytes - bytes_.size()) {
+    refused_ = true;
+    return -1;
+  }
   const auto* data = static_cast<const unsigned char*>(buffer);
-  bytes->insert(bytes->end(), data, data + size);
+  try {
+    bytes_.insert(bytes_.end(), data, data + size);
+  } catch (...) {
+    // Kept for rethrowFailure; the plug-in learns of it through the stream's own error value.
+    failure_ = std::current_exception();
+    refused_ = true;
+    return -1;
+  }
   return static_cast<std::int64_t>(size);
 }
 
@@ -125,11 +177,13 @@
 }
 
 bool saveClapState(const clap_plugin_state_t& state, const clap_plugin_t* plugin, std::vector<unsigned char>& bytes) {
-  // Old content goes first because writeBytes appends. After a failed save, `bytes` may hold a
-  // partial state.
-  bytes.clear();
-  const clap_ostream_t stream{&bytes, writeBytes};
-  return state.save(plugin, &stream);
+  PendingState pending;
+  const bool saved = state.save(plugin, pending.stream());
+  // Comes before the answer is looked at: a plug-in may overlook a failed write and report success.
+  pending.rethrowFailure();
+  // After a failed save, `bytes` keeps its old content.
+  if (saved) pending.commit(bytes);
+  return saved;
 }
 
 bool loadClapState(const clap_plugin_state_t& state, const clap_plugin_t* plugin,
